HoldsObjectBeingDeleted allows for subtrees thousands of levels deep, but the recursive forms of FindChild, CountChildren and RemoveChild, as well as LogInfoTree, still use one nested call per level. On a very deep scene, a plain lookup, count or log dump can therefore exhaust the call stack. Recursive RemoveChild also searches the whole subtree for a child that already knows its parent.

Make these operations independent of call stack depth, and make removing a descendant cost no more than its depth. Results, search order and log indentation must stay as they are for the base object.

The comment above HoldsObjectBeingDeleted says that a subtree may be thousands of levels deep, and that function keeps its own vector of open objects for this reason. The other functions that read a subtree do not follow the same rule. FindChild, CountChildren and RemoveChild call themselves on each child when bRecursive is set, and LogInfoTree always does. Their call stack use therefore grows with the depth of the scene, although none of them needs anything from the stack except its place in the walk.

A chain shows the difference. If an object has 5000 descendants, each the only child of the one above it, CountChildren(true) returns 5000 today, but 5001 calls are active when it reaches the bottom. With an explicit walk the result is still 5000, while the nesting becomes at most 5000 small entries in a heap vector. I do not claim a depth at which the present code fails, because that depends on the frame size and the thread's stack limit.

I want one walk that these functions share, not four separate loops with a vector each. SubtreeWalk is a small class in the anonymous namespace. Enter takes the children of the object just visited, Next returns the next object or null, and Depth tells how far that object lies below the start. Because Children() is a member of bV_Object and not public, the member functions fetch the span themselves and hand it to the walk. The walk then needs no friendship and no change to the header.

The simplest alternative is to copy what HoldsObjectBeingDeleted does now and push every child pointer onto a vector. That has two drawbacks. It visits the last sibling first, which does not matter for a yes or no answer but would change which object FindChild returns and the order of the log lines. It also copies a whole family of siblings into the vector, so a parent with 10000 childless children costs 10000 pointers. SubtreeWalk stores one span per level instead, and for that parent it stores a single span.

Storing spans is safe only while no list changes during the walk. These functions read names, sizes, flags and children, so they meet that condition on their own. LogInfoTree also calls LogInfo on each object, and a derived type may supply its own version. The present loop over Children() already depends on that call leaving the lists alone, so the new walk asks for nothing more there. I would not use this class for a walk whose steps can delete objects, and its comment says that no list may change while it runs.

Order matters most in FindChild. Today it compares all direct children first and only then searches below the first child, then below the second, and so on. The new loop visits objects depth first and compares the children of each visited object before it enters them, which is the same sequence. Suppose the start has children a and b, a has a child c, and both b and c are named "n". The present code returns b, because the direct children are compared first, and the new loop also returns b in its first round.

Now suppose that neither a nor b has the name, that c has a child d named "n", and that b has a child e named "n". The present code searches everything below a before it looks below b, so it returns d, although e lies one level higher. The new loop compares the children of the start, then those of a, then those of c, and it also returns d. A breadth-first queue would return e here, which is why I rule it out even though it would be just as easy to write.

The non-recursive FindChild must stay cheap, since it is an ordinary lookup by name, used for example to get the "sprites" object under the storage root. With bRecursive false, the function returns after the first round of comparisons, before Enter is called. The walk's vector is then still empty and has never asked for memory.

RemoveChild needs no walk at all. The present lines ask every child in turn to remove pChild recursively, until the parent that holds it is found. But pChild carries m_pParent, so the holder is known from the start. The one open question is whether that holder lies inside this subtree, and IsAncestorOf answers it by following parent links. If a parent has 1000 children and the target sits under the last of them, the present loop goes through the 999 earlier children and their subtrees first. The new lines only climb from the target.

I hand the removal to pChild->m_pParent->RemoveChild(pChild, false) and do not touch that parent's list directly. RemoveChild is virtual, and a derived type that keeps extra state about its children probably relies on its own version being called. The objects between the start and the holder do not receive the call any more. That matters only if one of them overrides RemoveChild in order to watch removals far below it, which is unlikely but still has to be checked among the derived types.

The same question applies to FindChild and CountChildren, which are virtual as well. Today a descendant that overrides one of them influences a recursive call made from above it; afterwards only the object on which the call is made does. An override that hides or redirects children would give a different result. I expect that no type does this, and I would search for such overrides before merging. HoldsObjectBeingDeleted is not affected, because its present loop already reads Children() of each object directly.

In LogInfoTree the depth must be exact, because the indent depends on it. The walk removes a finished level only when Next is called again, so after Next returns an object, the number of stored spans equals that object's distance from the start. For a chain of four objects logged from depth 0, the levels are 0, 1, 2 and 3. The present loop gives indents of 0, 0, 4 and 6 spaces, and the new string of twice the level, empty for levels 0 and 1, gives the same. LogInfo is still called on every object when bSkip is true, as it is now.

HoldsObjectBeingDeleted moves to the shared walk too, so that there is one way of doing this instead of two. It now visits siblings from the front, not from the back, but the answer is the same, since it only asks whether any object in the subtree has m_bBeingDeleted set. The level code relies on that answer before it deletes an overlay. CountChildren counts each object the walk returns, which equals the sum of the list sizes it adds up today, and an empty subtree still gives 0.

Tests should fix the behaviour that could slip unnoticed. One builds the two FindChild trees above and expects b and d. Another removes a grandchild with bRecursive set, expects the same pointer back with a null parent, and expects null for an object from a different tree and for a null pointer. The null case depends on IsAncestorOf accepting a null pointer, which I need to confirm. A last test builds a chain several thousand levels deep and checks the count and the lookup of the lowest name. It should take the chain apart from the bottom, because deleting a deep tree probably still nests one destructor per level, and this work does not deal with that.

@@ -27,6 +27,39 @@
 bV_Object* g_pDragged = nullptr;
 bV_Object* g_pHovered = nullptr;
 bV_Object* g_pDragCandidate = nullptr;
+
+// A depth-first walk that only reads a subtree: a parent before its children, siblings in list
+// order. It keeps one span per level on the heap, so a deep subtree costs no call stack. No list
+// in the subtree may change while it runs.
+class SubtreeWalk
+{
+public:
+    // Takes the children of the object visited last; they come before its remaining siblings.
+    void Enter(std::span<bV_Object* const> children)
+    {
+        if (!children.empty())
+            m_vLevels.push_back(children);
+    }
+
+    // The next object; null at the end.
+    bV_Object* Next()
+    {
+        while (!m_vLevels.empty() && m_vLevels.back().empty())
+            m_vLevels.pop_back();
+        if (m_vLevels.empty())
+            return nullptr;
+        bV_Object* pObject = m_vLevels.back().front();
+        m_vLevels.back() = m_vLevels.back().subspan(1);
+        return pObject;
+    }
+
+    // How many levels the object visited last lies below the start; ask before entering its
+    // children.
+    int Depth() const { return static_cast<int>(m_vLevels.size()); }
+
+private:
+    std::vector<std::span<bV_Object* const>> m_vLevels;
+};
 } // namespace
 
 bV_Object::bV_Object()
@@ -107,15 +140,12 @@
 // On a stack of its own: a subtree may be thousands of levels deep.
 bool bV_Object::HoldsObjectBeingDeleted()
 {
-    std::vector<bV_Object*> vOpen{this};
-    while (!vOpen.empty())
-    {
-        bV_Object* pObject = vOpen.back();
-        vOpen.pop_back();
+    SubtreeWalk walk;
+    for (bV_Object* pObject = this; pObject; pObject = walk.Next())
+    {
         if (pObject->m_bBeingDeleted)
             return true;
-        for (bV_Object* pChild : pObject->Children())
-            vOpen.push_back(pChild);
+        walk.Enter(pObject->Children());
     }
     return false;
 }
@@ -168,10 +198,10 @@
     }
     if (!bRecursive)
         return nullptr;
-    // Depth first in list order; the first parent that holds the child removes it.
-    for (bV_Object* pOwn : Children())
-        if (bV_Object* pFound = pOwn->RemoveChild(pChild, true))
-            return pFound;
+    // The child knows its parent, so the subtree is not searched; the parent removes it through
+    // its own version of this call.
+    if (IsAncestorOf(pChild))
+        return pChild->m_pParent->RemoveChild(pChild, false);
     return nullptr;
 }
 
@@ -214,28 +244,38 @@
 
 bV_Object* bV_Object::FindChild(const std::string& sName, bool bRecursive)
 {
-    for (bV_Object* pChild : Children())
-        if (pChild->m_sName == sName)
-            return pChild;
+    // All children of an object are compared before anything below them.
+    SubtreeWalk walk;
+    for (bV_Object* pObject = this; pObject; pObject = walk.Next())
+    {
+        const std::span<bV_Object* const> children = pObject->Children();
+        for (bV_Object* pChild : children)
+            if (pChild->m_sName == sName)
+                return pChild;
+        if (!bRecursive)
+            return nullptr;
+        walk.Enter(children);
+    }
+    return nullptr;
+}
+
+bV_Object* bV_Object::GetParent()
+{
+    return m_pParent;
+}
+
+int bV_Object::CountChildren(bool bRecursive)
+{
     if (!bRecursive)
-        return nullptr;
-    for (bV_Object* pChild : Children())
-        if (bV_Object* pFound = pChild->FindChild(sName, true))
-            return pFound;
-    return nullptr;
-}
-
-bV_Object* bV_Object::GetParent()
-{
-    return m_pParent;
-}
-
-int bV_Object::CountChildren(bool bRecursive)
-{
-    int iCount = static_cast<int>(m_children.Size());
-    if (bRecursive)
-        for (bV_Object* pChild : Children())
-            iCount += pChild->CountChildren(true);
+        return static_cast<int>(m_children.Size());
+    int iCount = 0;
+    SubtreeWalk walk;
+    walk.Enter(Children());
+    while (bV_Object* pObject = walk.Next())
+    {
+        ++iCount;
+        walk.Enter(pObject->Children());
+    }
     return iCount;
 }
 
@@ -459,15 +499,16 @@
 
 void bV_Object::LogInfoTree(bool bSkip, int iDepth)
 {
-    std::string sIndent;
-    // Depths 0 and 1 get no indent, deeper ones two spaces per level: depth 2 gives four spaces
-    // and depth 3 six.
-    if (iDepth > 1)
-        for (int i = 0; i < iDepth; ++i)
-            sIndent += "  ";
-    LogInfo(bSkip, sIndent);
-    for (bV_Object* pChild : Children())
-        pChild->LogInfoTree(bSkip, iDepth + 1);
+    SubtreeWalk walk;
+    for (bV_Object* pObject = this; pObject; pObject = walk.Next())
+    {
+        // Depths 0 and 1 get no indent, deeper ones two spaces per level: depth 2 gives four
+        // spaces and depth 3 six.
+        const int iLevel = iDepth + walk.Depth();
+        const std::string sIndent(iLevel > 1 ? 2 * static_cast<size_t>(iLevel) : 0, ' ');
+        pObject->LogInfo(bSkip, sIndent);
+        walk.Enter(pObject->Children());
+    }
 }
 
 void bV_Object::QueueEvent(bV_ObjectEvent event) const
